The notification tests in the bridge suite send one message text to a notification server that reads markup, and they only have a single thread on screen when an alert is clicked or cleared. So nothing pins down what a server without markup receives, or how ampersands and control characters arrive. Nor would the tests notice a click reporting the wrong thread, or the clearing of one thread taking other alerts away.

Please cover these cases end to end, including alerts without a thread and clearing all alerts at once. Existing checks stay, and the program does not change.

The end-to-end test follows what its comment calls one alert's life: no server, server found, shown, replaced, clicked and cleared. That is a good backbone, but it leaves two properties of the alerts untested. One is how the body text depends on what the server offers. The other is how alerts of different threads are kept apart.

On the text side, the present check sends "晚上 <8 点> 见" to a server that offers body-markup and expects "晚上 &lt;8 点&gt; 见". Escaping is only right for such a server. A program that escaped unconditionally would pass this check, and users of a desktop without markup would read "&lt;" in their messages. The message also contains no ampersand and no control character, so their handling goes unchecked on this path.

The expected values come from the declaration of AlertText. It drops control characters except tab and line feed, and it escapes "&", "<" and ">" for a server that reads markup. With the new rows, "at <8>" sent to a server that offers just "body" must arrive as "at <8>". For the markup server, "tea & cake" must arrive as "tea &amp; cake".

The row with "&lt;b&gt;" deserves its place because the message already looks escaped. To a user it is literal text, so a markup server must receive "&amp;lt;b&amp;gt;" in order to display it as typed. An implementation that tried to recognise existing entities and leave them alone would fail there. The control character row sends "one\atwo\nthree" and expects the bell to vanish while the line feed stays.

I could call AlertText directly for this, since the notifications header declares it. That would skip the decision that matters here, though: the program has to read the server's capabilities and choose the right form of the text. So I keep the check at the fake server, where the outcome of the whole path is visible. The capabilities become a column of a data table, and each row gets its own bus and server, so no row can depend on capabilities read in an earlier one.

On the thread side, the last stage now clears "u:42" and waits until server.open is empty. With a single notification open, closing the right one and closing everything look the same. A new test, alertsPerThread, therefore opens four alerts: one for "u:1", one for "u:2" and two without a key. All four must be open together, because an alert without a thread is a notification of its own and must not replace another. Clearing "u:1" must then leave three open, and clearing with the empty key must leave none.

Checking that something was not closed needs some care. Once the alert of "u:1" is gone, a wrong close call for another alert could still be on its way. I call reachedBy on the fake server before counting, because its own call is served after those that the program's connection sent earlier. Only then does comparing the size of server.open with 3 mean anything. The loop also waits for each alert to be shown before it sends the next, so shown[0] is certainly the alert of "u:1".

The click has a similar blind spot. A program that handed back the key of the newest alert, whichever one was clicked, would satisfy a test with one thread on screen. I add a final stage to the end-to-end test that shows "u:7" and then "u:8" and clicks the older of the two. The keys received must then be "u:42" followed by "u:7", while a program with that fault would deliver "u:8". This stage belongs in the existing test because the listener and the earlier key are already there.

I avoid any claim about whether a clicked notification stays on screen. The program may close it itself, or leave that to the server, and I would have to check which before relying on it. For that reason alertsPerThread contains no click, and the new click stage makes no statement about server.open afterwards.

Both new tests need dbus-daemon, so they skip with the same message as the existing one when it is missing. They also use start(), which means the comment above the class has to speak of the notification tests in the plural. The comment on the end-to-end test gains its last stage, and the one about body-markup points to notificationBody() for the remaining text cases. The existing checks keep their values and order, and the cost is a few more short-lived bus processes per run.

@@ -27,7 +27,7 @@
 
 using namespace mv;
 
-// Only the notification test calls start(). In the others the messenger pair and the desktop side
+// Only the notification tests call start(). In the others the messenger pair and the desktop side
 // stay null, and cleanup() has to cope with both cases.
 class TestBridgeDesktop : public QObject {
     Q_OBJECT
@@ -56,7 +56,10 @@
     void deviceLabel_data();
     void deviceLabel();
     void genericNamesAndCountries();
+    void notificationBody_data();
+    void notificationBody();
     void notificationsEndToEnd();
+    void alertsPerThread();
 
 private:
     // A failed QVERIFY returns from this helper only, not from the test that called it.
@@ -184,7 +187,40 @@
     QCOMPARE(countryLabel(QStringLiteral("Korea")), QStringLiteral("South Korea"));
 }
 
-// Walks through one alert's life: no server, server found, shown, replaced, clicked and cleared.
+// What the server gets as the body depends on whether it offers body-markup: only then is the
+// message escaped. Each row has a bus and a server of its own.
+void TestBridgeDesktop::notificationBody_data()
+{
+    QTest::addColumn<QStringList>("offers");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("body");
+    const QStringList plain{QStringLiteral("body")};
+    const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+    QTest::newRow("plain: brackets stay") << plain << "at <8>" << "at <8>";
+    QTest::newRow("plain: bell dropped, line feed kept") << plain << "one\atwo\nthree" << "onetwo\nthree";
+    QTest::newRow("markup: ampersand") << markup << "tea & cake" << "tea &amp; cake";
+    // Text that looks escaped already is still text, so its ampersands are escaped too.
+    QTest::newRow("markup: typed entities") << markup << "&lt;b&gt;" << "&amp;lt;b&amp;gt;";
+}
+
+void TestBridgeDesktop::notificationBody()
+{
+    if (!desktop_test::PrivateBus::available())
+        QSKIP("dbus-daemon is missing (scripts/install-deps.sh installs it)");
+    QFETCH(QStringList, offers);
+    QFETCH(QString, message);
+    desktop_test::PrivateBus bus;
+    QVERIFY(bus.isUp());
+    start(bus.address());
+    desktop_test::FakeNotificationServer server(bus.address(), offers);
+    QVERIFY(server.isUp());
+    showAlert(QStringLiteral("Io"), message, QStringLiteral("none"), QStringLiteral("u:1"));
+    QTRY_COMPARE(server.shown.size(), 1);
+    QTEST(server.shown[0].body, "body");
+}
+
+// Walks through one alert's life: no server, server found, shown, replaced, clicked and cleared;
+// then a click while two threads are on screen.
 // Each stage builds on the state that the previous one left.
 void TestBridgeDesktop::notificationsEndToEnd()
 {
@@ -218,7 +254,7 @@
     QTRY_COMPARE(server.shown.size(), 1);
     QCOMPARE(server.shown[0].summary, QStringLiteral("韩梅梅"));
     // This server offers body-markup, so angle brackets in the message must arrive escaped to be
-    // shown as text.
+    // shown as text. notificationBody() has the other characters and a server without markup.
     QCOMPARE(server.shown[0].body, QStringLiteral("晚上 &lt;8 点&gt; 见"));
     QVERIFY(server.shown[0].hints.contains(QStringLiteral("image-path")));
 
@@ -235,6 +271,44 @@
     bridgeClearAlerts(QStringLiteral("u:42"));
     // Clearing goes by the same key, and the server must see its last open notification closed.
     QTRY_VERIFY(server.open.isEmpty());
+
+    // With two threads on screen the key must be the clicked alert's own, not the newest one's.
+    showAlert(QStringLiteral("Io"), QStringLiteral("first"), QStringLiteral("none"), QStringLiteral("u:7"));
+    QTRY_COMPARE(server.shown.size(), 3);
+    showAlert(QStringLiteral("Io"), QStringLiteral("second"), QStringLiteral("none"), QStringLiteral("u:8"));
+    QTRY_COMPARE(server.shown.size(), 4);
+    server.click(server.shown[2].id);
+    QTRY_COMPARE(opened, (QStringList{QStringLiteral("u:42"), QStringLiteral("u:7")}));
+}
+
+// Clearing one thread leaves the other alerts on screen; clearing with the empty key takes them all.
+void TestBridgeDesktop::alertsPerThread()
+{
+    if (!desktop_test::PrivateBus::available())
+        QSKIP("dbus-daemon is missing (scripts/install-deps.sh installs it)");
+    desktop_test::PrivateBus bus;
+    QVERIFY(bus.isUp());
+    start(bus.address());
+    desktop_test::FakeNotificationServer server(bus.address(), {QStringLiteral("body")});
+    QVERIFY(server.isUp());
+
+    // The two alerts without a key do not replace each other, so all four are open together.
+    const QStringList threads{QStringLiteral("u:1"), QStringLiteral("u:2"), QString(), QString()};
+    for (const QString &thread : threads) {
+        const auto before = server.shown.size();
+        showAlert(QStringLiteral("Io"), QStringLiteral("hi"), QStringLiteral("none"), thread);
+        QTRY_COMPARE(server.shown.size(), before + 1);
+    }
+    QCOMPARE(server.open.size(), 4);
+
+    bridgeClearAlerts(QStringLiteral("u:1"));
+    QTRY_VERIFY(!server.open.contains(server.shown[0].id));
+    // A wrong close call for another alert would have been served by the time this returns.
+    QVERIFY(server.reachedBy(platform::SessionBus(), QStringLiteral("org.freedesktop.Notifications")));
+    QCOMPARE(server.open.size(), 3);
+
+    bridgeClearAlerts(QString());
+    QTRY_VERIFY(server.open.isEmpty());
 }
 
 ZINDLE_TEST(TestBridgeDesktop)
